In Dual Delay, Delay/Hall and Delay/Room, the main balance in row 7 has the same parameter index as the second balance in row 3. The parameter-change number therefore cannot tell the two balances apart, and moving one can address the other. Give the main balance of these three types its own index, matching the other two-balance types, and make the build reject any effect type whose rows share an index.

Each row carries an index that is added to the unit's base parameter-change number, so within one type the index is what identifies a parameter. `kDualDelay`, `kDelayHall` and `kDelayRoom` close with `kBalance7`, whose index is 7. That row suits a type with a single balance, but these three also show a second balance in row 3, and its index is 7 as well. The comment on `kDelayChorus` describes the arrangement that works: the second balance has index 7 and the main balance has index 8.

Take Dual Delay with a unit base of B. Today, the second balance in row 3 and the main balance in row 7 both give B + 7, so two different settings share one number. With the main balance at index 8, row 3 still gives B + 7 and row 7 gives B + 8. Delay/Hall and Delay/Room work out the same way. Code that goes from a number back to a row probably takes the first match, so today it would never reach row 7 in these types; that lookup still has to be checked.

I add a shared row, `kBalance8`, that differs from `kBalance7` only in its index, and close the three tables with it. Changing the index inside `kBalance7` would be wrong, because single-balance types use that row and their balance belongs at index 7. Moving the second balance instead would contradict the order that `kDelayChorus` already follows. Label, range, shown form and the `MainBalance` store stay as they are, so the balance is read from and written to the same byte and stored effect blocks keep their meaning. What a caller does notice is the parameter-change number for row 7 in types 15, 40 and 41.

The mistake is easy to repeat, because a shared closing row looks harmless at the end of a table. I therefore add a `constexpr` check after `kTypes` that compares every pair of row indices within each type, with a `static_assert` on the result. It compares rows only inside one type, since different types reuse the same indices on purpose. Type 0 has no rows and passes trivially. The check runs at compile time, so the lookups cost nothing extra. The `kDelayChorus` comment says that index 8 appears only in four tables, which stops being true, so I reword it.

A test should look up rows 3 and 7 of types 15, 40 and 41 through `FindEffectRow` and expect indices 7 and 8. It should also confirm that a type with one balance, such as type 13, keeps index 7 in row 7. If the sending side has its own test, a main balance move in Dual Delay should give a number one higher than the same move on the second balance.

@@ -17,6 +17,9 @@
 // Row 7 with index 7 is shared as the closing row by most types. Balance 0 shows "DRY", 100 "WET"
 // and 25 "75/25".
 constexpr EffectRow kBalance7{7, " FX Balance", 0, 100, S::Balance, St::MainBalance, kBal, 7};
+// The closing row for types that also show a second balance in row 3. That second balance has
+// index 7, so the main balance takes index 8.
+constexpr EffectRow kBalance8{7, " FX Balance", 0, 100, S::Balance, St::MainBalance, kBal, 8};
 // The two EQ pairs keep row numbers 5 and 6 and indices 4 and 5 but swap bytes 6 and 7. kPlate and
 // kEnhancer use the Low-6/High-7 pair; kHall, kRoom, the delays, choruses and kAutoPan/kTremolo
 // use the Low-7/High-6 pair. Values are -12..12 shown in dB.
@@ -80,7 +83,7 @@
     {4, " Time Right (ms)", 0, 500, S::Ms, St::Word, 4, 3},
     {5, " Feedback R (%)", -99, 99, S::Percent, St::Signed, 6, 4},
     {6, " High Dump R", 0, 99, S::Percent, St::Byte, 7, 5},
-    kBalance7};
+    kBalance8};
 
 // Rows 0, 2, 3, 5, 6 and 7 only. The two delay times are Words at bytes 0 and 2. Shared by the
 // three Multi-Tap types.
@@ -263,7 +266,7 @@
     {4, " Reverb Time (s)", 0, 97, S::Seconds, St::Byte, 4, 3},
     {5, " Pre Delay", 0, 150, S::Ms, St::Byte, 7, 4},
     {6, " High Dump (%)", 0, 99, S::Percent, St::Byte, 6, 5},
-    kBalance7};
+    kBalance8};
 
 // Identical to kDelayHall except the label of row 3 and the reverb time stopping at 47 ("4.9").
 constexpr EffectRow kDelayRoom[] = {
@@ -274,10 +277,10 @@
     {4, " Reverb Time (s)", 0, 47, S::Seconds, St::Byte, 4, 3},
     {5, " Pre Delay", 0, 150, S::Ms, St::Byte, 7, 4},
     {6, " High Dump (%)", 0, 99, S::Percent, St::Byte, 6, 5},
-    kBalance7};
-
-// Has no kBalance7. Row 3 is a second balance with index 7, and row 7 is the main balance with
-// index 8, so parameter index 8 appears only in the four tables built this way.
+    kBalance8};
+
+// Row 3 is a second balance with index 7, and row 7 is the main balance with index 8, as in every
+// type with two balances. Row 7 is written out here because its label differs from kBalance8.
 constexpr EffectRow kDelayChorus[] = {
     {0, " Delay Time", 0, 500, S::Ms, St::Word, 0, 0},
     {1, " Feedback", -99, 99, S::Percent, St::Signed, 2, 1},
@@ -390,6 +393,17 @@
 }};
 // clang-format on
 
+// The index is what tells the parameters of a unit apart in a parameter change, so no two rows of
+// one type may share it. Different types reuse the same indices.
+constexpr bool RowIndicesAreDistinct() {
+  for (const EffectType& type : kTypes)
+    for (std::size_t i = 0; i < type.rows.size(); ++i)
+      for (std::size_t j = i + 1; j < type.rows.size(); ++j)
+        if (type.rows[i].index == type.rows[j].index) return false;
+  return true;
+}
+static_assert(RowIndicesAreDistinct(), "two rows of an effect type share a parameter index");
+
 }  // namespace
 
 // A type number is its position in kTypes, and each list text starts with that number: 13 gives
